The score template test opens a score file and compares its window with a painted page, but nothing in it covers a second window on the same score. Add a case for this. The second window should be a separate score window on the same document, using cursor row 2 while the first keeps row 1. Closing the documents should leave neither view alive and no score document open.

The header comment describes what the test does today: it opens a score file through the application, checks the document, frame and view classes, and compares the viewport with a page painted from the same document. That is a one-window scenario. A score document can also have a second window, and the two views must not share a cursor row. CEMFDoc::TakeFreeRow is documented as giving an asking view the first of rows 1 and 2 that no other view holds. If the second view ended up on row 1, both windows would move the same cursor, and a pixel comparison of a single window would not notice.

I add a separate case rather than extending the existing one. That case is about pixels, whereas this one is about how windows share a document, so a failure should name the right behaviour. CEMFView::OpenWindowOnDocument already creates a child frame through the document's template, performs the initial update and returns the view or nullptr. Using it exercises the registered templates directly, so the test does not need to build a frame itself or send a menu command.

With the fixture score, the first view should report row 1 and the second row 2. The case checks the first row after the second window exists, because opening another window must not take the row away from the view that holds it. If the second view came back with row 1, the single-window scenario would still pass, while the new expectation would fail with 1 against 2. The case also checks that the two views and their frames are different objects, that the new frame is a CEMFFrame, and that CountOpenDocuments for the score kind is still 1. A new window that loaded the file again would give 2 there.

Closing matters as well, since one document now owns two windows. I hold both views in QPointer, which becomes null when its object is destroyed, so the case can check them safely after the close. No event loop runs in the test, so deferred deletions have to be delivered explicitly before those checks. After that, both pointers should be null and the score document count should be 0. QPointer gets its own include, so the test does not rely on another header for it.

The case makes no pixel comparison for the second window. Its starting page and scroll position are a separate question, and I would rather not assert them on a guess. It does fix the stored zoom at step 9, which is 100 % in kZoomTable, and restores the saved value at the end, so the windows do not depend on whatever zoom the settings hold. The services are installed and removed around an inner block, so the application is destroyed before RemoveServices runs. The header comment gains a sentence, because the file now covers more than the picture.

@@ -2,13 +2,15 @@
  * Opens a score file through the application and compares the window's pixels with a page painted
  * directly from the same document. The document templates choose the document, frame and view
  * classes, which the test checks before it grabs the viewport. The expected picture is built from
- * the view's own scale, so both sides share one zoom.
+ * the view's own scale, so both sides share one zoom. A second case opens another window on the
+ * document and checks that each window has a cursor row of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/document_kinds.h"
 #include "app/notation_app.h"
@@ -69,4 +71,41 @@
   RemoveServices();
 }
 
+TEST(ScoreTemplate, ASecondWindowOnTheScoreTakesTheSecondCursorRow) {
+  InstallServices();
+  {
+    ScratchDir dir;
+    const QString path = dir.file("fixture.enf");
+    ASSERT_TRUE(QFile::copy(ORVANTA_SOURCE_DIR "/score/document/tests/data/fixture_score.enf", path));
+    // Zoom step 9 is 100 %.
+    const ImageViewSettings savedZoom = theImageViewSettings;
+    theImageViewSettings.bytes[1] = 9;
+    CNotationApp app;
+    ProgramShellWindows windows;
+    windows.RegisterDocTemplates(app);
+    auto* doc = qobject_cast<CEMFDoc*>(app.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    const QPointer<CEMFView> first = qobject_cast<CEMFView*>(doc->FirstView());
+    ASSERT_FALSE(first.isNull());
+    const QPointer<CEMFView> second = CEMFView::OpenWindowOnDocument(doc);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->GetDoc(), doc);
+    ASSERT_NE(qobject_cast<CEMFFrame*>(second->GetParentFrame()), nullptr);
+    EXPECT_NE(second->GetParentFrame(), first->GetParentFrame());
+    // The first window keeps its row; the second takes the one left free.
+    EXPECT_EQ(first->Row(), 1);
+    EXPECT_EQ(second->Row(), 2);
+    EXPECT_EQ(app.CountOpenDocuments(doc_kind::kScore), 1);
+    app.Docs().CloseAllDocuments();
+    // Without an event loop the deferred deletions have to be delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(app.CountOpenDocuments(doc_kind::kScore), 0);
+    theImageViewSettings = savedZoom;
+  }
+  RemoveServices();
+}
+
 }  // namespace
